Header lines of a written tree file should stay readable text whatever the command line, version or build contains. Today only carriage returns and line feeds are replaced. Other control characters, such as Ctrl-Z or escape, go into the file raw, where they can confuse editors and text-mode readers. A line that is too long is also cut at a byte count, which can leave half of a UTF-8 character at its end. Please show such control characters visibly as their hex code, like `<1A>`, keep tabs as they are, and cut long lines only between whole characters, within the existing length limit.

WriteHeaderLine is the place where arbitrary text becomes one comment line. It computes room from kTreeHeaderLineLimit, takes that many bytes of the text, and turns '\r' and '\n' into a blank. Every other byte is copied as it is. So the function guarantees one line of bounded length, but it does not guarantee that the line is readable text.

The first gap is the remaining control characters. The most awkward one is 0x1A, because the C runtime on Windows treats Ctrl-Z as the end of a file that is read in text mode. The header comment promises that the file always reads back, and a raw 0x1A in a comment line puts that at risk. Whether the reader opens the file in text mode still has to be checked, but the writer should not depend on the answer. A NUL, a form feed or an escape character is less drastic, yet it can make an editor or a comparison tool treat the file as binary.

The second gap is the cut. text.substr(0, room) counts bytes, so a multi-byte character that straddles the limit loses its tail. One incomplete sequence makes the whole file invalid UTF-8, and an editor may then guess another encoding for all of it. The caller passes GetCommandLineA(), so the text is in the process code page. That is UTF-8 only in some setups, so the solution also has to behave well for single-byte text.

For control characters I have two choices: a blank, as for line breaks, or a visible form. A blank is simpler, but the generator line exists to tell how the file was made, and a blank hides that something odd stood there. I prefer the visible code. Line breaks keep their blank, because the header comment documents that and callers may already expect it.

The visible form needs a notation. A backslash form such as \x1A looks natural to a C++ programmer, but on a Windows command line it can also be part of a path. Angle brackets cannot occur in Windows file names, so <1A> is much less likely to be mistaken for real input. It is not a reversible encoding, since a text may contain those four characters literally, but a comment line for human readers does not need one.

To decide what counts as a control character, I compare byte values instead of calling std::iscntrl or std::isprint. Those two depend on the locale, and std::isprint in particular could reject the bytes from 0x80 upwards that make up accented letters. IsControl therefore covers the values below 0x20 except the tab, plus 0x7F. The tab stays because it is ordinary white space on a command line, and the header prefixes should not be the only place where it survives.

For the cut, one option is to keep the substr call and then trim an incomplete sequence from the end of the result. That works on text whose continuation has already been thrown away, so a lone lead byte of a split character looks the same as an accented letter in a single-byte code page. It is better to look at the full text. CharacterLength reads the lead byte, checks that the continuation bytes really follow, and returns 1 in any other case. Text in a single-byte code page then normally advances byte by byte and is cut where it is cut now, unless its bytes happen to form a valid-looking sequence at the limit.

This also settles the interaction between the two parts. A control character now takes four bytes in the line instead of one, so a cut on the source text would no longer bound the output, and a cut on the converted text could leave a stump such as <1. The loop therefore converts one character at a time and compares the length of the result with kTreeHeaderLineLimit - 1, which leaves one byte for the line feed. It stops at the first character that does not fit. Skipping that one and continuing with shorter ones would produce text that never stood in the input.

Take a version text of "ab", the byte 0x1A and "cd". Under the present loop the line contains the raw byte between "ab" and "cd". With the new loop it reads ab<1A>cd. A build text of "b\nb" gives "b b" both before and after, because the check for line breaks comes before the check for control characters.

For the cut, take the prefix "#\tversion: ", which is 11 bytes long, so room is 988. With 987 times 'v' followed by the bytes C3 A9, the present code keeps all the 'v's and C3, and loses A9. In the new loop the line holds 998 bytes when that character is reached, two more would make 1000, and the limit before the line feed is 999. The character is left out whole, and the line ends after the last 'v'. A plain text of 1500 times 'v' still yields 988 of them, exactly as now.

A caller notices few differences. Text without control characters and without a multi-byte character across the limit gives the same bytes as before. A long text with control characters is cut after fewer source characters, because each code takes more room. The loop builds a short string for each character, but it ends at the line limit, and the strings are at most four bytes long, so the cost does not matter for a header.

Tests should pin down 0x1A, 0x1B and 0x7F in their visible form, a tab that stays a tab, and line breaks that stay blanks. For the limit, a two-byte character should be tried both where it just fits and where it is one byte too long, and the same goes for a control character, so that no partial code appears. A lone 0xE9 at the last free position should be kept, which guards the single-byte case.

@@ -11,9 +11,20 @@
 // stands for any number of blanks.
 const char* const kCredentialKeys[] = {"user id", "userid", "uid", "user", "password", "pwd", "integrated security"};
 
+// The digits of a control character's code, as a header line shows it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Any control character but the tab. By value and not by locale, so that the bytes of
+// letters outside ASCII never count as one.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
 }
 
 // The end of a credential key at `at` followed by blanks and "=", just after the "=";
@@ -61,6 +72,30 @@
         ++end;
     }
     return end - at;
+}
+
+// The number of bytes of the UTF-8 character at `at`; 1 when no whole one starts there,
+// so that text in a single-byte code page is taken byte by byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // The command line with the value of every credential item replaced by "***". A value
@@ -125,12 +160,36 @@
     return masked;
 }
 
+// What a header line holds for one character: a blank for a line break, the code in
+// angle brackets ("<1A>") for another control character, else the character itself.
+// No backslash form, which would look like a part of a path.
+std::string HeaderCharacter(std::string_view character)
+{
+    const char c = character.front();
+    if (c == '\r' || c == '\n') {
+        return " ";
+    }
+    if (IsControl(c)) {
+        const auto code = static_cast<unsigned char>(c);
+        return {'<', kHexDigits[code / 16], kHexDigits[code % 16], '>'};
+    }
+    return std::string(character);
+}
+
+// Writes the prefix and as many whole characters of the text as the line has room for.
 void WriteHeaderLine(std::ostream& os, std::string_view prefix, std::string_view text)
 {
     std::string line(prefix);
-    const size_t room = kTreeHeaderLineLimit - 1 - line.size();
-    for (char c : text.substr(0, room)) {
-        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharacterLength(text, i);
+        const std::string shown = HeaderCharacter(text.substr(i, length));
+        // The last byte of the limit is the line feed's.
+        if (line.size() + shown.size() > kTreeHeaderLineLimit - 1) {
+            break;
+        }
+        line += shown;
+        i += length;
     }
     line.push_back('\n');
     os << line;
